When the browser fails to start, the test gets an error that gives no cause. Whatever the browser prints on its standard error is discarded, so a missing library, a sandbox refusal or a program that cannot be executed all look alike. Keep that output in a file in the profile directory, and have a failed start quote the end of it after the present message, including the system's reason when the program cannot be run. Once the browser process has been launched, a failed start should surface as std::runtime_error and leave no browser process or open pipe behind.

The child points both descriptor 1 and descriptor 2 at /dev/null before it calls execv. Everything that the browser, or the dynamic loader on its behalf, says about a failed start is therefore lost. When execv itself fails, the child exits with 127 and says nothing, and the constructor never looks at that status. The parent only sees that the Browser.getVersion call does not succeed, and the exception from that call can at most say that no answer came.

Take `Browser("/nonexistent/chromium", "/tmp/profile")`. Under the present lines execv fails with ENOENT, the child exits with 127, and the caller gets whatever call throws when the pipe ends, which probably names the method and nothing else. Under the new lines the child first writes `cannot run /nonexistent/chromium: No such file or directory` to its descriptor 2. The constructor then appends `; its standard error ends with:` and that line to the same message. The original text stays at the front, so anything that looks for it still finds it.

I send standard error to a file and not to a third pipe. A pipe would have to be drained for as long as the browser lives, or a chatty browser would block once the pipe is full. Draining it would also mean a further descriptor in the class, and so a change to the header. A file needs no reader, and the profile directory is already a place that belongs to this one browser. The file also stays there for someone who wants to read more than the quoted part, as long as the directory itself is kept.

The child opens the file after descriptors 3 and 4 are in place. If the parent opened it earlier, the log could itself land on descriptor 3 or 4 and be overwritten by those dup2 calls. The existing `dup2(null, 2)` stays and serves as the fallback, so a log that cannot be opened leaves the browser running just as quietly as today. O_TRUNC keeps an earlier run in the same directory from being quoted as the cause of this one. O_APPEND keeps writes through this descriptor from overwriting what others wrote, even if one of the browser's processes opens the file anew.

The directory may not exist yet when the constructor runs, because the browser can probably create it from `--user-data-dir`. The child's open would then fail and the reason would be lost again, so the parent calls create_directories before the fork. I use the overload with an error_code and ignore the result, because a directory that cannot be created should not become a new kind of failure here. Building the path with std::filesystem::path also avoids turning an empty profileDir into a file in the root directory.

There is a race to deal with around the first command. The parent closes `in[0]` at once, so if the child dies before the parent writes Browser.getVersion, that write goes to a pipe without a reader. By default this raises SIGPIPE, which ends the whole test process before any message can be built. Ignoring SIGPIPE would cure it, but that setting applies to the entire process and is inherited by the browser. Keeping `in[0]` open in the parent until the first answer is narrower. The short command fits in the pipe's buffer, and a dead child then shows up as the end of `out[0]`, because `out[1]` is still closed straight away.

The second weakness is cleanup. If the call throws inside the constructor, the destructor does not run, since the object was never completed. Today that leaves `toBrowser_` and `fromBrowser_` open and the child unreaped, and after a time-out the browser may even still be running. The constructor therefore has to do the destructor's work itself on that path. I move the closing, signalling and reaping into stopBrowser and call it from both places, so that the order of those steps is written down once.

The two callers differ in the signal. The destructor keeps SIGTERM, which lets a working browser shut down in order. A browser that has not answered its first command may not react to SIGTERM either, and waitpid would then block the constructor for good, so the failed start uses SIGKILL. If the child has already exited, the signal does nothing and waitpid just collects it. The log is read after that, when the child can no longer write to it.

The handler catches std::exception and not only std::runtime_error. A program that writes something other than JSON on descriptor 4 probably causes a parse error from nlohmann::json, which is not a std::runtime_error. The header promises std::runtime_error when the browser does not start, so rethrowing under that type fits the promise, and the cleanup then covers this case as well.

The quoted part needs a limit, because a browser can print a lot before it gives up. logTail reads at most the last 4096 bytes. For a log of 6000 bytes it starts at offset 1904, and since that is probably the middle of a line, it drops everything up to the first newline. Trailing newlines are removed before this cut, so one very long line that ends in a newline is still quoted in part and does not vanish. An empty or unreadable log gives an empty string, and the message is then the same as today.

For a start that succeeds, little changes. Standard output still goes to /dev/null, the arguments are untouched, and the constructor still returns only after the version answer. The differences are the log file in the profile directory and that `in[0]` is closed a moment later. The desktop tests that evaluate script in a page should therefore not notice anything.

A test should construct Browser with a path that does not exist and a profile directory that has not been created. It should expect std::runtime_error whose text contains `cannot run` and the path. A second case can use a small executable script that prints one line to standard error and exits, and expect that line in the message. After either failure, waitpid for any child should report ECHILD, provided that the test process has no other children, which pins down that no child process is left behind.

@@ -13,9 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +32,41 @@
 // The limit for one message in next, not for a whole call: unrelated events that keep arriving
 // start it again.
 constexpr int kAnswerTimeoutMs = 30'000;
+
+// The file in the profile directory that takes the browser's standard error.
+constexpr const char *kLogName = "browser-stderr.log";
+
+// A failed start quotes at most this much from the end of that file.
+constexpr std::streamoff kLogTailBytes = 4096;
+
+// The end of the log, worded as an addition to an error message. The result is empty when the log
+// is empty or cannot be read.
+std::string logTail(const std::string &logPath) {
+    std::ifstream log(logPath, std::ios::binary | std::ios::ate);
+    if (!log) return "";
+    const std::streamoff size = log.tellg();
+    const std::streamoff start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+    log.seekg(start);
+    std::string tail{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+    // A start inside the file is most likely in the middle of a line, whose rest is dropped. With
+    // no later line to show, the piece is kept.
+    if (start > 0)
+        if (size_t eol = tail.find('\n'); eol != std::string::npos) tail.erase(0, eol + 1);
+    if (tail.empty()) return "";
+    return "; its standard error ends with:\n" + tail;
+}
+
+// Both pipe ends are closed before the signal, and waitpid then reaps the child so that no zombie
+// is left.
+void stopBrowser(pid_t pid, int toBrowser, int fromBrowser, int sig) {
+    if (toBrowser >= 0) ::close(toBrowser);
+    if (fromBrowser >= 0) ::close(fromBrowser);
+    if (pid > 0) {
+        ::kill(pid, sig);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +110,11 @@
     // The sandbox needs a user of its own; as root it cannot start.
     if (::geteuid() == 0) args.push_back("--no-sandbox");
     args.push_back("about:blank");
+    // The log needs the directory before the browser has had a chance to make it. An error is
+    // ignored: the browser then runs without a log.
+    std::error_code ignored;
+    std::filesystem::create_directories(profileDir, ignored);
+    const std::string logPath = (std::filesystem::path(profileDir) / kLogName).string();
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
@@ -78,31 +124,40 @@
         int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 1);
         ::dup2(null, 2);
+        // Opened only now, so that the log cannot take descriptor 3 or 4. Without a log, standard
+        // error stays on /dev/null.
+        int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+        if (log >= 0) ::dup2(log, 2);
         std::vector<char *> argv;
         // The pointers lead into args, which stays unchanged until execv.
         for (auto &a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        // execv returns only when it fails; the reason goes to the log like the browser's own.
+        ::dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         ::_exit(127);
     }
-    ::close(in[0]);
     ::close(out[1]);
     toBrowser_ = in[1];
     fromBrowser_ = out[0];
-    // Waiting for this answer means the constructor returns only once the browser is serving
-    // commands. It is addressed to the browser itself, as there is no page yet.
-    call("Browser.getVersion", nlohmann::json::object(), false);
+    // in[0] stays open until the first answer. A browser that is gone by then shows as the end of
+    // its answers, where a write to a pipe without a reader would raise SIGPIPE.
+    try {
+        // Waiting for this answer means the constructor returns only once the browser is serving
+        // commands. It is addressed to the browser itself, as there is no page yet.
+        call("Browser.getVersion", nlohmann::json::object(), false);
+    } catch (const std::exception &e) {
+        // The destructor does not run when the constructor throws. SIGKILL, since a browser that
+        // does not answer may not heed SIGTERM either.
+        ::close(in[0]);
+        stopBrowser(pid_, toBrowser_, fromBrowser_, SIGKILL);
+        throw std::runtime_error(e.what() + logTail(logPath));
+    }
+    ::close(in[0]);
 }
 
 Browser::~Browser() {
-    // Both pipe ends are closed before the signal, and waitpid then reaps the child so that no
-    // zombie is left.
-    if (toBrowser_ >= 0) ::close(toBrowser_);
-    if (fromBrowser_ >= 0) ::close(fromBrowser_);
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    stopBrowser(pid_, toBrowser_, fromBrowser_, SIGTERM);
 }
 
 // Returns one whole message, whether answer or event. A read may bring part of a message or
